The grid tests barely check the view's edges. Once the grid is scrolled, they check which row a point hits, but not where a row's rectangle lies. Please also cover a bottom row that the client edge cuts off: its visible part can be hit, it does not count as a visible row, and selecting it scrolls it in whole. A mistake there would put clicks or the selection on the wrong row.

The scrolled part of the current-row test selects row 5, sees TopRow become 3, and then asks MouseToCell about y = 0 and y = 42. That covers only one direction of the mapping, from point to row. CellRect answers the reverse question, from row to rectangle, and nothing at this point asks it. Suppose CellRect ignored the scroll position. With a pitch of 21 pixels, row 5 would then start at y = 105 instead of 42, and the checks here would still pass. I therefore ask for the tops of rows 3 and 5 while TopRow is 3, expecting 0 and 42, and I feed the centre of row 5's rectangle back into MouseToCell so that the two directions must agree.

The second gap is the bottom edge. The grid geometry states that a row cut off by the client's bottom edge is hit on its visible part, yet does not count as a visible row, and that the line below the last row need not fit. These rules meet at single-pixel boundaries, so a small table of heights pins them better than one comfortable height does. With rows of 20 pixels and a line of 1, three rows need 62 pixels: 61 must give 2 and 62 must give 3. In the same way, 82 gives 3 and 83 gives 4. A height of 5 still gives 1, because the count never drops below one. If the count forgot the exception for the last line, 62 would give 2 and the table would show it.

After the table, the new test fixes the height at 73, which leaves 10 pixels of row 3 below three whole rows. The point y = 62 is the line under row 2 and belongs to row 2, while y = 63 and y = 72 are the first and last visible pixels of row 3. Selecting row 3 must move TopRow to 1 and put the row's rectangle at y = 42 with its full height of 20, and y = 63 then hits row 4. Selecting row 9, the last one, moves TopRow to 7. The 10 pixels at the bottom are then empty, so the same y = 63 must return -1 for both column and row.

I put the cut-off row in a test of its own instead of stretching the existing scrolling sequence. That sequence depends on the order of its selections, and changing the height in the middle of it would make a failure harder to read. The CellRect checks do belong in the sequence, because the view is already scrolled there and they change no state.

The new test works on a bare TClipHistoryGrid that is never shown, so it does not depend on a window manager or on painting. Qt can delay the resize event of a hidden widget, so I only resize while the view is still at the top and do not expect a resize alone to correct TopRow. The height is streamed into each table check, so a failure names the case that broke.

@@ -141,6 +141,11 @@
   EXPECT_EQ(Grid.TopRow(), 3);
   EXPECT_EQ(Grid.MouseToCell(0, 0).Row, 3);
   EXPECT_EQ(Grid.MouseToCell(0, 2 * 21).Row, 5);
+  // The cells' rectangles follow the scrolled view too.
+  EXPECT_EQ(Grid.CellRect(0, 3).top(), 0);
+  EXPECT_EQ(Grid.CellRect(0, 5).top(), 2 * 21);
+  const QPoint Centre = Grid.CellRect(0, 5).center();
+  EXPECT_EQ(Grid.MouseToCell(Centre.x(), Centre.y()).Row, 5);
   Grid.SetCurrentRow(4);
   EXPECT_EQ(Grid.TopRow(), 3);
   Grid.SetCurrentRow(1);
@@ -152,6 +157,38 @@
   Grid.SetRowCount(2);
   EXPECT_EQ(Grid.CurrentRow(), 1);
   EXPECT_EQ(Grid.TopRow(), 0);
+}
+
+// The client's bottom edge may cut a row off: its visible part is hit, but it is no visible row.
+TEST_F(PopupWindow, ARowCutOffAtTheBottomIsHitAndScrolledInWholeWhenSelected) {
+  TClipHistoryGrid Grid;
+  Grid.SetDefaultRowHeight(20);
+  Grid.SetColWidth(0, 30);
+  Grid.SetRowCount(10);
+  struct TCase {
+    int Height, VisibleRows;
+  } const Cases[] = {
+      {5, 1},            // never less than one
+      {61, 2}, {62, 3},  // the line below the last row need not fit
+      {82, 3}, {83, 4},
+  };
+  for (const TCase& Case : Cases) {
+    Grid.resize(100, Case.Height);
+    EXPECT_EQ(Grid.VisibleRowCount(), Case.VisibleRows) << Case.Height;
+  }
+  Grid.resize(100, 73); // three whole rows and 10 pixels of row 3
+  EXPECT_EQ(Grid.MouseToCell(0, 62).Row, 2);
+  EXPECT_EQ(Grid.MouseToCell(0, 63).Row, 3);
+  EXPECT_EQ(Grid.MouseToCell(0, 72).Row, 3);
+  Grid.SetCurrentRow(3);
+  EXPECT_EQ(Grid.TopRow(), 1);
+  EXPECT_EQ(Grid.CellRect(0, 3), QRect(0, 42, 30, 20));
+  EXPECT_EQ(Grid.MouseToCell(0, 63).Row, 4);
+  // Below the last row the same pixels are on no cell.
+  Grid.SetCurrentRow(9);
+  EXPECT_EQ(Grid.TopRow(), 7);
+  EXPECT_EQ(Grid.MouseToCell(0, 63).Col, -1);
+  EXPECT_EQ(Grid.MouseToCell(0, 63).Row, -1);
 }
 
 // A main window over the fakes, with this popup as its view.
